The INI profile fuzz target makes one write and one erase per input, then stops. Real use changes a profile many times over, so faults that need an earlier change are never reached: a second write into a section just added, an erase after several writes, or a write after its section was erased. An erase that also lost some other, empty section would pass unnoticed too. One input should be able to carry several writes, with the full set of checks after every change. Inputs that hold a single write should keep their meaning.

The body of LLVMFuzzerTestOneInput splits the input at NUL bytes and stops once fields.size() reaches 4. Those four fields are the profile text, a section name, a key name and a value. It makes one WriteString, checks the result, makes one EraseSection, checks again and returns. Anything after the fourth field is ignored, so no input can ask for a longer run.

That leaves a whole class of states untested. TIniFile keeps the profile in memory and changes it there, and a caller can write many values before it calls UpdateFile. In the present target the write always starts from freshly parsed text, and the erase always follows exactly one write. A fault that needs two changes in a row, such as a second key landing in the wrong section after the first write appended a header, cannot show up here however long the fuzzer runs.

There is a second, smaller gap in the erase checks. After EraseSection the code checks that no listed section matches the erased name, and that Snapshot equals the remaining values. Snapshot records values only, so a section without keys leaves no trace in it. With the profile "[A]", "[B]", "k=1" and a write and erase in B, an erase that also removed the header of A would satisfy both checks. The write side does compare the full section list, so the erase side is simply weaker.

The natural extension is to repeat the three fields the format already has. After the profile, every further group of section, key and value is one more write. This keeps existing inputs useful: with four fields or fewer there is exactly one group, and it is read as it is today. I considered an operation byte in front of each group, which would let the input mix writes and erases freely. It would, however, change the meaning of every saved input, and the fuzzer would have to learn the new byte before it got anywhere.

Without an operation byte the order of changes has to be fixed. I make all the writes in input order, then erase the section of each write in the same order, and finally make the first write again. This covers a write after a write, an erase after several writes, an erase after an erase, and a write into a section that has been erased. The last write costs one extra round and needs nothing new in the input.

The checks need an expected state that lives across changes. At present it is scattered over locals: before and sectionsBefore, each read once from the parsed profile, and expected, sectionsAfter and remaining, each computed once from an earlier one. I put the section names and the values into a small Model, filled once from the parsed profile and then updated only by the rules for a write or an erase. Taking a new snapshot from the profile before every change would be shorter, but it would accept whatever state the previous change left. A carried model keeps the expectation independent of the code under test.

For a write, the rules are the ones in the present code. The value is stored under the upper-cased pair from UpperPair, and the stored section name is appended to the list only if no listed name matches it under SameTextAscii. All the present checks stay: the value reads back, the key exists, only its own value changes, only its own section is added, and the value survives a reload. CheckReparse still runs after the write as well.

For an erase, the model drops every value and every section name that matches the erased name. The two specific checks, that the key no longer exists and that the name is no longer listed, stay because their messages point straight at the fault. The new comparison of the whole section list comes after them and closes the gap with empty sections. It follows from what the header of the profile promises, namely that other sections are kept as they are.

Take the profile "[A]" and "x=1", followed by the fields "B", "y", "2", "a", "x" and "3". Today the split stops after "2", so y=2 is written into B, B is erased, and the last three fields are dropped. With the new lines there are seven fields and two steps. After the first step the model lists A and B. The second step finds that "a" matches A, adds no section and sets x to 3. Erasing B leaves A with x=3, erasing "a" leaves no sections, and the repeated first write brings back B alone with y=2.

An input with only the profile "[A]" and "x=1" has a single field. Today the section then defaults to the first listed one, A, with "Key" and "value" as the key and the value. The step reader runs its first round even when no further field exists, so it yields that same single step. This also means that the list of steps is never empty, which the repeated write relies on when it takes steps.front().

A last group may be cut short. If a fifth field exists but no sixth or seventh, the second step takes its section from the fifth field and falls back to "Key" and "value" for the rest. These are the defaults the first step uses, so a truncated input still does something useful. A trailing NUL after four complete fields therefore adds a step with an empty section name, which the present target already accepts for its only write.

Two steps can name the same section, perhaps in different case. The second erase then asks for a section that is already gone. The model is unchanged by such an erase, and the checks require the profile to be unchanged as well. I expect EraseSection to treat an absent section as nothing to do, since the interface says that unrelated lines are kept, and it is a case worth pinning down.

The work per input has to stay bounded, because each change takes several snapshots and reparses the text. I cap the number of steps at 8, so the split stops at 25 fields and at most 17 changes are made. That is enough for the combinations of a few sections and keys that matter, and it keeps a long input made of NUL bytes from turning into thousands of reparses. Fields beyond the cap are ignored, as fields beyond the fourth are now.

The names and values still pass through UsableSection, UsableKey and StableValue, now once for each step, so every write stays within what the format can hold. Removing entries from the map and the vector uses std::erase_if, which comes with headers that the file already includes and suits the C++20 std::erase it probably relies on for strings. The comment at the top has to change too, because it describes a single optional write. The integer check on the parsed values keeps its place and simply reads them from the model.

@@ -2,8 +2,11 @@
 // readable, a written value must read back unchanged (also after a save and
 // reload), and a write or an erase must leave every other value alone.
 //
-// Input: the profile text, then optionally a NUL and a section name, a NUL
-// and a key name, a NUL and a value.
+// Input: the profile text, then up to kMaxSteps writes, each a NUL and a
+// section name, a NUL and a key name, a NUL and a value; what is missing at
+// the end gets a default. The writes are made in order, then their sections
+// are erased in order, then the first write is made again. Every check is
+// repeated after every change.
 
 #include <cstdint>
 #include <cstdio>
@@ -71,6 +74,22 @@
 // Values by upper-cased section and key name.
 using Values = std::map<std::pair<std::string, std::string>, std::string>;
 
+// The most writes taken from one input; any fields after them are ignored.
+constexpr size_t kMaxSteps = 8;
+
+// One write, with names and a value the format can hold.
+struct Step {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// What the profile must hold after the changes made so far.
+struct Model {
+  std::vector<std::string> sections;  // in file order
+  Values values;
+};
+
 // Every value reachable by section and key name (the first copy of a section
 // and of a key is the one read).
 Values Snapshot(const TIniFile& ini) {
@@ -94,6 +113,47 @@
   Check(Snapshot(again) == Snapshot(ini), "a reload gives the same values");
 }
 
+// The writes the input asks for: always at least one.
+std::vector<Step> ReadSteps(const std::vector<std::string>& fields, const std::string& defaultSection) {
+  const auto field = [&](size_t at, const std::string& def) { return at < fields.size() ? fields[at] : def; };
+  std::vector<Step> steps;
+  for (size_t i = 1; i == 1 || i < fields.size(); i += 3)
+    steps.push_back({UsableSection(field(i, defaultSection)), UsableKey(field(i + 1, "Key")),
+                     StableValue(field(i + 2, "value"))});
+  return steps;
+}
+
+void CheckWrite(TIniFile& ini, Model& model, const Step& step) {
+  const std::string stored = StoredName(step.section);
+  bool sectionExisted = false;
+  for (const auto& s : model.sections) sectionExisted = sectionExisted || SameTextAscii(s, stored);
+  if (!sectionExisted) model.sections.push_back(stored);
+  model.values[UpperPair(step.section, step.key)] = step.value;
+
+  ini.WriteString(step.section, step.key, step.value);
+  Check(ini.ReadString(step.section, step.key, "\x01") == step.value, "a written value reads back");
+  Check(ini.ValueExists(step.section, step.key), "a written key exists");
+  Check(Snapshot(ini) == model.values, "a write changes only its own value");
+  Check(ini.ReadSections() == model.sections, "a write adds only its own section");
+  CheckReparse(ini);
+  Check(TIniFile::FromText(ini.Text()).ReadString(step.section, step.key, "\x01") == step.value,
+        "a written value survives a reload");
+}
+
+// Erases the section of the step, which an earlier erase may have taken.
+void CheckErase(TIniFile& ini, Model& model, const Step& step) {
+  const std::string stored = StoredName(step.section);
+  std::erase_if(model.sections, [&](const auto& s) { return SameTextAscii(s, stored); });
+  std::erase_if(model.values, [&](const auto& entry) { return SameTextAscii(entry.first.first, stored); });
+
+  ini.EraseSection(step.section);
+  Check(!ini.ValueExists(step.section, step.key), "an erased section has no keys");
+  for (const auto& s : ini.ReadSections()) Check(!SameTextAscii(s, stored), "an erased section is gone");
+  Check(ini.ReadSections() == model.sections, "an erase removes only its own section");
+  Check(Snapshot(ini) == model.values, "an erase leaves other sections alone");
+  CheckReparse(ini);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -102,47 +162,24 @@
   for (size_t start = 0;;) {
     const size_t nul = input.find('\0', start);
     fields.emplace_back(input.substr(start, nul == std::string_view::npos ? std::string_view::npos : nul - start));
-    if (nul == std::string_view::npos || fields.size() == 4) break;
+    if (nul == std::string_view::npos || fields.size() == 1 + 3 * kMaxSteps) break;
     start = nul + 1;
   }
 
   auto ini = TIniFile::FromText(fields[0]);
-  const Values before = Snapshot(ini);
-  const std::vector<std::string> sectionsBefore = ini.ReadSections();
-  for (const auto& [name, value] : before) {
+  Model model{ini.ReadSections(), Snapshot(ini)};
+  for (const auto& [name, value] : model.values) {
     const std::int32_t n = pelmo::StrToIntDef(value, 7);
     if (n != 7) Check(pelmo::StrToIntDef(std::to_string(n), 8) == n, "integers read back");
   }
   CheckReparse(ini);
 
-  std::string section = fields.size() > 1 ? fields[1] : (sectionsBefore.empty() ? "Fuzz" : sectionsBefore[0]);
-  section = UsableSection(section);
-  std::string key = fields.size() > 2 ? fields[2] : "Key";
-  key = UsableKey(key);
-  const std::string value = StableValue(fields.size() > 3 ? fields[3] : "value");
+  const std::vector<Step> steps = ReadSteps(fields, model.sections.empty() ? "Fuzz" : model.sections[0]);
 
-  bool sectionExisted = false;
-  for (const auto& s : sectionsBefore) sectionExisted = sectionExisted || SameTextAscii(s, StoredName(section));
+  for (const Step& step : steps) CheckWrite(ini, model, step);
+  for (const Step& step : steps) CheckErase(ini, model, step);
 
-  ini.WriteString(section, key, value);
-  Check(ini.ReadString(section, key, "\x01") == value, "a written value reads back");
-  Check(ini.ValueExists(section, key), "a written key exists");
-  Values expected = before;
-  expected[UpperPair(section, key)] = value;
-  Check(Snapshot(ini) == expected, "a write changes only its own value");
-  std::vector<std::string> sectionsAfter = sectionsBefore;
-  if (!sectionExisted) sectionsAfter.push_back(StoredName(section));
-  Check(ini.ReadSections() == sectionsAfter, "a write adds only its own section");
-  CheckReparse(ini);
-  Check(TIniFile::FromText(ini.Text()).ReadString(section, key, "\x01") == value, "a written value survives a reload");
-
-  ini.EraseSection(section);
-  Check(!ini.ValueExists(section, key), "an erased section has no keys");
-  for (const auto& s : ini.ReadSections()) Check(!SameTextAscii(s, StoredName(section)), "an erased section is gone");
-  Values remaining;
-  for (const auto& [name, v] : expected)
-    if (!SameTextAscii(name.first, UpperPair(section, key).first)) remaining.emplace(name, v);
-  Check(Snapshot(ini) == remaining, "an erase leaves other sections alone");
-  CheckReparse(ini);
+  // An erased section can be written again.
+  CheckWrite(ini, model, steps.front());
   return 0;
 }
